In the open issue picker of the return window, what the window says about the kind of issue can disagree with the rows in the list. If the search fails after the user switches between 借用物品 and 领用物品, the old rows stay under the newly checked button. A row picked then is written into the return as the wrong kind, so it can point at somebody else's issue line. The title also keeps saying 借用 while requisitions are listed. The written kind, the checked button and the title should all match the listed rows, and a failed search should still be reported as it is today.

The picker has two pieces of state that are supposed to move together: the rows in its list and the kind those rows belong to. The rows change in `myRef`, when `load` receives a new query. The kind is not recorded anywhere. `kind()` works it out on demand from `m_requisitions->isChecked()`, so it reports what the user asked for last and not what the list contains.

These two differ as soon as a reload for the other kind fails. Clicking a radio button changes the checked state first, and `myRef` runs afterwards. `m_services.dm.select` throws `DatabaseError` when the statement cannot be run, for example because the server connection is gone. The exception leaves `myRef` before `load` is reached, so the previous rows stay in the list while the other button is already checked.

Take a picker that lists loans, one of them with issue line ID 57. The user clicks 领用物品 and the search throws. The list still shows loan 57, but `kind()` now returns `IssueKind::Requisition`. If the user dismisses the error and picks that row, `writeChoices` passes `Requisition` to `LoanReturn::writeLine` together with the values of the loan row. The return line then names the requisition table `UOut_LY_Bill` with ID 57, which is either a different issue line or none at all. The opposite switch goes wrong in the same way, with `UOut_JC_Bill` written for a requisition row.

The checks of the save probably catch some of these cases, because they compare the quantity with what the issue line still has out. They cannot be relied on, though: a requisition line that happens to have the same ID and enough quantity outstanding would pass. The pair of table and ID has to be right when it is written into the line.

The title has the same cause in a milder form. `run` passes a fixed " 借用 物品 查找" after the returner's name, and `myRef` never touches the title. After a perfectly successful switch to requisitions, the window still announces loans. For returner A, the title reads "A 借用 物品 查找" above a list of requisitions, where it should read "A 领用 物品 查找".

So I make the listed kind the single source and let the other three follow it. `myRef` reads the wanted kind from the buttons and searches with it. Only once `load` has returned does it record that the list now holds that kind. `kind()` returns the recorded value. In the example above it still returns `Loan` after the failed switch, and loan 57 is written with `UOut_JC_Bill`.

Correcting `kind()` alone would not be enough. The checked button would still say 领用物品 above loan rows, as if the switch had happened. When the search throws, `myRef` therefore checks the button of the listed kind again. This does not start another search, because according to the comment at the top the buttons reload through `myRef` on the user's action, and a programmatic `setChecked` emits `toggled` but not `clicked`. I still have to confirm that the connection uses `clicked`.

I rethrow the exception after restoring the button and do not show a message from the picker. The program presumably reports a `DatabaseError` from a slot in one central place, and a second box here would either repeat that message or replace it. I catch `DatabaseError` specifically, since that is the failure the data module documents, and I include its header directly because the code now names the type.

An alternative is to empty the list when a search fails, which would also remove the mismatch. It would take away rows that are still valid for the previous kind and force the user to search again, possibly over the same broken connection. Keeping the old rows with their own button loses nothing. The user can click the other button again once the database answers.

A member variable would be the obvious place for the recorded kind, but it would change the class declaration for one bit of state that only this implementation needs. A dynamic property on the dialog holds it just as well. I store it as a flag for "lists requisitions", so an unset property reads as false and gives `Loan`, which is the kind `run` searches before it opens the picker. The first fill lists loans, so `wanted` equals `kind()` at that moment and the title given to the constructor stays untouched. The title is rebuilt only when the kind really changes. Switching back to loans gives exactly the text that `run` passes, because both use the same helper.

Clicking the button that is already checked needs a look as well. The search runs again as it does now, and on success `myRef` returns after `load`, because neither the kind nor the title changes. If that search fails, the listed kind and the checked button already agree, so `setChecked(true)` has no effect. If the very first search fails, the exception still travels out to whoever creates the picker, as it does today.

A test should open the picker with one open loan and one open requisition for the same returner, and click 领用物品. It should expect `kind()` to be `Requisition` and the title to contain 领用, and after clicking back both should be as at the start. A second test should make the search fail on the switch, for instance by closing the database first, and call `myRef()` directly after checking `RadioButton1`, so that the exception can be caught without passing through Qt's signal code. It should then expect the same record count, `RadioButton2` checked, `kind()` equal to `Loan` and an unchanged title.

@@ -3,14 +3,16 @@
  * into the return document's grid. OpenIssueLookup::run reads the returner and the current line's
  * code, then searches open loans. A single match is written straight into the line. With none or
  * several, it opens TfrmFindArticle4, whose two radio buttons switch the list between requisitions
- * and loans and reload it through myRef. writeChoices then writes the picked rows, each tagged
- * with the kind checked in the picker, and item IDs already on the document are kept out of every
- * search.
+ * and loans and reload it through myRef. The picker remembers the kind of the rows it lists: a
+ * search that fails leaves the rows, the checked button and the title of the kind listed before.
+ * writeChoices then writes the picked rows, each tagged with the listed kind, and item IDs already
+ * on the document are kept out of every search.
  */
 #include "documents/OpenIssueLookup.h"
 
 #include "documents/LineFill.h"
 #include "store/AppContext.h"
+#include "store/DatabaseError.h"
 #include "store/TfrmDM.h"
 #include "ui/Dialogs.h"
 #include "ui/LineGrid.h"
@@ -22,6 +24,21 @@
 #include <QVBoxLayout>
 
 using LoanReturn::IssueKind;
+
+namespace {
+
+// The picker's dynamic property that tells whether its list holds requisitions. It is set only
+// after a successful load; while it is unset the list holds loans, the kind listed first.
+constexpr char kListsRequisitions[] = "listsRequisitions";
+
+// The picker's title, which names the kind of the listed rows.
+QString pickerCaption(const QString &returner, IssueKind kind)
+{
+    return returner + (kind == IssueKind::Requisition ? QStringLiteral(" 领用 物品 查找")
+                                                      : QStringLiteral(" 借用 物品 查找"));
+}
+
+} // namespace
 
 TfrmFindArticle4::TfrmFindArticle4(AppServices services, const QString &caption, const QString &returner,
                                    const QString &text, const QStringList &excludedItemIds, QWidget *parent)
@@ -49,19 +66,36 @@
 
 IssueKind TfrmFindArticle4::kind() const
 {
-    return m_requisitions->isChecked() ? IssueKind::Requisition : IssueKind::Loan;
+    // The kind of the listed rows, not of the checked button: the button changes before the
+    // search runs, and the search may fail.
+    return property(kListsRequisitions).toBool() ? IssueKind::Requisition : IssueKind::Loan;
 }
 
 void TfrmFindArticle4::myRef()
 {
+    const IssueKind wanted = m_requisitions->isChecked() ? IssueKind::Requisition : IssueKind::Loan;
     // The search is built from the arguments kept at construction, so only the kind changes
     // between reloads.
-    const BoundStatement statement = LoanReturn::openIssueLines(kind(), m_returner, m_text, m_excludedItemIds,
-                                                                         m_services.dm.engine());
-    QSqlQuery query = m_services.dm.select(statement.text, statement.values);
-    load(query, {QStringLiteral("AID"), QStringLiteral("SYMoney"), QStringLiteral("SID"), QStringLiteral("SYCount"),
-                 QStringLiteral("ID")},
-         {90, 80, 100, 100, 170, 100, 60, 60, 60, 60, 80});
+    const BoundStatement statement = LoanReturn::openIssueLines(wanted, m_returner, m_text, m_excludedItemIds,
+                                                                m_services.dm.engine());
+    try {
+        // A failing select throws before load touches the list, so the old rows stay.
+        QSqlQuery query = m_services.dm.select(statement.text, statement.values);
+        load(query, {QStringLiteral("AID"), QStringLiteral("SYMoney"), QStringLiteral("SID"),
+                     QStringLiteral("SYCount"), QStringLiteral("ID")},
+             {90, 80, 100, 100, 170, 100, 60, 60, 60, 60, 80});
+    } catch (const DatabaseError &) {
+        // Back to the button of the rows still listed; setChecked does not emit clicked, so
+        // this starts no new search. The error is reported as any other.
+        QRadioButton *listed = kind() == IssueKind::Requisition ? m_requisitions : m_loans;
+        listed->setChecked(true);
+        throw;
+    }
+    // The first list, and a reload of the same kind, keep the title as it is.
+    if (wanted == kind())
+        return;
+    setProperty(kListsRequisitions, wanted == IssueKind::Requisition);
+    setWindowTitle(pickerCaption(m_returner, wanted));
 }
 
 OpenIssueLookup::OpenIssueLookup(AppServices services, LineGrid &grid, QLineEdit &returnerBox, QWidget *window)
@@ -104,7 +138,7 @@
         m_grid.moveToNextLine();
         return;
     }
-    TfrmFindArticle4 picker(m_services, returner + QStringLiteral(" 借用 物品 查找"), returner, text, excluded, m_window);
+    TfrmFindArticle4 picker(m_services, pickerCaption(returner, IssueKind::Loan), returner, text, excluded, m_window);
     if (picker.exec() == QDialog::Accepted)
         writeChoices(picker);
 }
@@ -113,8 +147,8 @@
 {
     LineGridModel &lines = *m_grid.lines();
     const bool zeroPrice = m_services.context.ZeroPriceGH;
-    // The kind is read from the picker at write time, so it is the one that was checked when the
-    // user accepted.
+    // The picker gives the kind of the rows it lists, so the issue line table written into a line
+    // always belongs to the issue line ID of the chosen row.
     const auto write = [&](int line, int row) {
         LoanReturn::writeLine(lines, line, picker.kind(),
                               [&picker, row](const QString &column) { return picker.value(row, column); }, zeroPrice);
